When a name from a Windows disk cannot be repaired, the report is hard to act on. Each line starts with the stored bytes decoded in the system's encoding, which they do not fit, so the user cannot tell which file is meant. A folder that holds the name is called a file, and other reasons come in the system's wording. Give the Japanese name in each line, and say whether a file or a folder is in the way. Word missing permission, a read-only disk, a vanished name, an overlong name and a full disk in Japanese; other errors keep the system's text.

The failure line in repairNames is built from QFile::decodeName(repair.name), a separator and a reason. The first part defeats its purpose. A NameRepair exists because its name is not text in the system's encoding: isSystemText defines that as bytes that do not survive decodeName followed by encodeName. So the one name the report prints is a name that decodeName cannot render faithfully.

Take a file stored as the bytes 93 FA 96 7B followed by ".txt", which read 日本.txt in the code page. On a UTF-8 system, decodeName probably gives three replacement characters, then "{.txt", because 7B happens to be an ASCII brace. If a file called 日本.txt is made after namesToRepair has read the folder, the user gets that unreadable name followed by 同じ名前のﾌｧｲﾙがあります。 The message speaks of the same name, yet the name it shows is not the one that is taken. With repair.japanese in front, the line becomes "日本.txt: 同じ名前のﾌｧｲﾙがあります。", which can be checked against the folder at a glance.

I considered printing both forms, the stored one and the Japanese one. The stored form adds only noise for a reader, and two different stored names can decode to similar runs of replacement characters, so it does not identify the file either. An escaped byte dump would be exact, but it helps a developer more than the person whose files these are. The Japanese name alone is enough, and the line keeps its "name: reason" shape, which is what the header promises.

The second weakness is the taken case. The lstat call fills existing, but the code uses only its return value and always says that a file is in the way. If 日本.txt, or more likely a name without an extension, belongs to a folder, the text is wrong and sends the user looking for a file. The mode is already in existing.st_mode, so S_ISDIR can choose between ﾌｧｲﾙ and ﾌｫﾙﾀﾞ without another system call. Because the call is lstat and not stat, a symbolic link to a folder is still reported as a file. I accept that, since the link itself is what holds the name.

The third weakness is the language. The taken message is Japanese, while every other reason is std::strerror(errno), whose wording depends on the locale. With an English locale, a folder without write permission gives "Permission denied" in the middle of a Japanese report. I want a small switch over the errno values that this operation can realistically meet, with strerror kept as the default. Translating every errno value would be a long table for cases that hardly occur, and a generic "failed" text would throw away information that the system does give.

The values I pick follow from what a rename within one folder can run into. EACCES and EPERM both mean that the user may not rename here, so they share one text. EROFS is a read-only disk, which is plausible for files that come from a Windows medium. ENOENT means that the stored name has gone since the folder was read, and I word it as a missing name because the entry may have been a folder. ENOSPC and EDQUOT share a text about space. For other errors, such as EIO, the reason is the same strerror text as now.

ENAMETOOLONG deserves its own text because the repair itself can cause it. A kanji takes two bytes in the code page and usually three in UTF-8. A name of 100 kanji is 200 bytes as stored but 300 bytes after encodeName, which exceeds the 255-byte limit of common Unix file systems. In that case lstat also fails, so taken is false today and rename reports the error; that path stays. The new reason says that the name after the change is too long, which tells the user that the longer form is the problem and not the file's present name.

The control flow can become a plain if and else if: a successful lstat appends the taken text, and otherwise a failing rename appends the text for errno. This keeps the rule that an existing entry is never overwritten, and rename is still not called when the name is taken. It also reads errno straight after the failing call, before anything that builds strings can disturb it. The helpers go in the unnamed namespace under Q_OS_UNIX, since struct stat and the rename path are only used there.

For callers, the list is empty in exactly the same cases as before, and it holds one line per failed repair in the same order. The caller in platform/name_repair.cpp first checks whether the list is empty, and the existing test expects an empty list after a successful repair, so both keep working. What changes is the text of the lines. If anything elsewhere compares that text, it still has to be checked, though I consider that unlikely.

A test should build a NameRepair by hand, create an entry under the Japanese name, and expect the line to start with that name and to say ﾌｧｲﾙ for a file and ﾌｫﾙﾀﾞ for a folder. A repair whose stored name does not exist pins the ENOENT text, and a name of 100 kanji pins the length text where the file system has that limit. The permission case is less suitable, because a test that runs as root would not fail to rename.

@@ -31,6 +31,42 @@
         return c == QChar::ReplacementCharacter || c.unicode() < 0x20 || c == u'/';
     });
 }
+
+#ifdef Q_OS_UNIX
+// The stored bytes are not text in the system's encoding, so a line of the report gives the
+// name as it reads in the code page.
+QString failureLine(const NameRepair& repair, const QString& reason) {
+    return repair.japanese + QStringLiteral(": ") + reason;
+}
+
+// What already has the name; a link counts as a file, whatever it points to.
+QString takenText(const struct stat& existing) {
+    return S_ISDIR(existing.st_mode) ? QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。")
+                                     : QStringLiteral("同じ名前のﾌｧｲﾙがあります。");
+}
+
+// Why a rename failed. The errors to be expected here are put in the program's own language,
+// the others in the system's words.
+QString renameErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("名前を変更する権限がありません。");
+        case EROFS:
+            return QStringLiteral("書き込みできないﾃﾞｨｽｸです。");
+        case ENOENT:
+            return QStringLiteral("元の名前が見つかりません。");
+        case ENAMETOOLONG:
+            // Most characters take two bytes in the code page but three in UTF-8.
+            return QStringLiteral("変更後の名前が長すぎます。");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません。");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -77,11 +113,10 @@
         const QByteArray to = base + QFile::encodeName(repair.japanese);
         // Never over a file of that name, also one made since the folder was read.
         struct stat existing {};
-        const bool taken = ::lstat(to.constData(), &existing) == 0;
-        if (taken || ::rename(from.constData(), to.constData()) != 0) {
-            const QString reason = taken ? QStringLiteral("同じ名前のﾌｧｲﾙがあります。")
-                                         : QString::fromLocal8Bit(std::strerror(errno));
-            failed.append(QFile::decodeName(repair.name) + QStringLiteral(": ") + reason);
+        if (::lstat(to.constData(), &existing) == 0) {
+            failed.append(failureLine(repair, takenText(existing)));
+        } else if (::rename(from.constData(), to.constData()) != 0) {
+            failed.append(failureLine(repair, renameErrorText(errno)));
         }
     }
 #else
